When a toolbar has several rows and a wrapped separator lies between two of them, the separator's rectangle is just one button wide, however long the rows are. The separation then covers the start of the rows and leaves the rest bare. The wrapped separator should reach the right edge of the bar's widest row, for painting and hit testing alike. Row positions and gap heights should stay as they are.

LayoutToolbar turns a separator that carries TBSTATE_WRAP into a horizontal gap. It closes the row if the row has items, takes the height from SeparatorGap, and stores a rectangle from `tb.indent` to `tb.indent + tb.button.cx`. That right edge is correct when the bar is a single column of default-width buttons. With longer rows, the rectangle is a stub under the first button. Painting probably draws the separator inside its stored rectangle, so a flat bar would show a short line there.

The right edge can't be settled at the point where the rectangle is stored, because the rows below the gap have not been placed yet and one of them may be the widest. I therefore keep the one-button width as a provisional value during the walk and widen the gaps after the loop. By then every visible button has its final rectangle, so a pass over the buttons finds the largest right edge, and another pass writes it into the wrapped separators.

Using the client width instead looks simpler, but it is wrong for a vertical bar. ToolbarThickness takes such a bar's width from the rectangles of its items, so a separator as wide as the client would feed the current width back into the measurement, and the bar could not get narrower again. Taking the edge from the buttons avoids that, since the gap never reaches past the widest button or the one-button minimum. I leave separators out of the maximum, so an unwrapped separator at the end of a row does not pull the line beyond the last button. The starting value is still `tb.indent + tb.button.cx`, so a bar without visible buttons gets the same gap as now, and no gap becomes narrower than it is today.

Take a flat bar with no indent, 23-pixel buttons, rows of three, and a default separator wrapped at y 24. Today its rectangle spans x 0 to 23 and y 24 to 32; afterwards it spans x 0 to 69 with the same y range. In a vertical bar with one 37-pixel button among 23-pixel ones, the gap goes from 23 to 37 pixels wide. If all buttons in that single column are 23 pixels wide, the rectangle stays exactly as it is.

Callers can notice one further effect. Hit testing reads the stored rectangles, so a point at x 40, y 28 in the first example now finds the separator, where before it found nothing. Mouse handling probably ignores separators already, but that still has to be checked. A test should pin the separator's right edge when the widest row lies below the gap, because that case fails if the width is taken too early. It should also pin the unchanged top and bottom, the single-column case, and a hidden wide button, which must not widen the gap. The overview comment says that the buttons are walked once and placed, so it has to mention the widening as well.

@@ -13,9 +13,10 @@
 
 // Computes the rectangle of each button and answers the questions that depend on it: hit tests,
 // row count, natural size and repaint areas. LayoutToolbar first lets ChooseWraps settle the
-// TBSTATE_WRAP bits, then walks the buttons once and places them. RelayoutToolbar adds the repaint
-// and the tooltip update. Hit testing and measuring read the stored rectangles, so they are right
-// only after a layout that follows the last change to buttons, sizes or styles.
+// TBSTATE_WRAP bits, then walks the buttons once and places them, and last widens the gaps between
+// the rows to the widest row. RelayoutToolbar adds the repaint and the tooltip update. Hit testing
+// and measuring read the stored rectangles, so they are right only after a layout that follows the
+// last change to buttons, sizes or styles.
 int SeparatorWidth(const ToolbarButton& b) {
     return b.image > 0 ? b.image : kDefaultSeparatorWidth;
 }
@@ -111,7 +112,8 @@
             if (rowHasItems) y += tb.button.cy;
             int gap = SeparatorGap(tb, b);
             // With y at 24 and a gap of 8, the separator covers 24 to 32 and the next row starts
-            // at 32.
+            // at 32. One button's width is provisional: the widest row may still follow, so the
+            // right edge is settled after the walk.
             b.rect = RECT{tb.indent, y, tb.indent + tb.button.cx, y + gap};
             y += gap;
             x = tb.indent;
@@ -128,6 +130,15 @@
             rowHasItems = false;
         }
     }
+    // A gap separates whole rows, so it reaches as far right as the widest of them: with rows of
+    // three 23-pixel buttons and no indent it covers x 0 to 69. The edge comes from the buttons
+    // and not from the client area, because ToolbarThickness measures a vertical bar by these
+    // rectangles and the bar could then never get narrower.
+    int right = tb.indent + tb.button.cx; // the least width, also without visible buttons
+    for (const ToolbarButton& b : tb.buttons)
+        if (!b.hidden() && !b.separator()) right = std::max<int>(right, b.rect.right);
+    for (ToolbarButton& b : tb.buttons)
+        if (!b.hidden() && b.separator() && (b.state & TBSTATE_WRAP)) b.rect.right = right;
 }
 
 void RelayoutToolbar(Toolbar& tb) {
